A behaviour's constructor, field readers and queued references can throw while a scene or prefab file loads, and not every such exception ends as an ordinary load failure. One from a queued reference, or one that is not a std::exception, escapes the loader and leaves the scene in building mode with half-built objects. A field reader whose exception has an empty message even counts as success. Any exception during the build should be logged, discard the file's objects and make the load return false. A reference value that is not a JSON object should be refused with an error saying what it got.

The loader runs code that it does not own at three points: type->create() makes a behaviour, field->read() fills a field, and d.resolve() settles a reference queued earlier. The first two sit inside try blocks, and the third does not. The loader promises that a failed load leaves nothing behind, so I want all three to fail in the same way, whatever they throw.

The worst case is the second pass in Build. The loop calls d.resolve() bare and only looks at the returned text. An exception there leaves Build and then leaves Run, because Run calls Build(data) directly between BeginBuild and the check of ok. DiscardBuilt is skipped, and so is the EndBuild that has to match BeginBuild.

That matters beyond the one file. Building is a nesting count, and the comment on Run already warns that a missed EndBuild leaves the scene in building mode. While a scene is building, behaviours added to it do not wake. So if a caller catches the exception and carries on, later additions to that scene stay asleep for no apparent reason, and the half-read objects are still in it.

The two existing try blocks are also narrower than they look. Both catch const std::exception& only, so a constructor or reader that throws an int or a type of its own gets past them and takes the same path out through Run. The comment above type->create() says that a throwing constructor becomes an ordinary load failure, and that is true only for exceptions derived from std::exception.

There is a quieter fault in the field reader's catch. It assigns e.what() to error, and the next check treats an empty error as success. Suppose the reader of a field "speed" throws std::runtime_error(""). Under the present lines error is "", the check passes, and the load goes on with a field whose reader gave up halfway. Under the new lines the text is "an exception without a message", so Fail receives field "speed": an exception without a message and the load stops.

For the second pass, take a queued reference that throws std::runtime_error("no such waypoint"). Today that exception travels out of Build and Run to whoever asked for the load. With the new lines the loop gets the string "no such waypoint" and passes it to Fail together with d.where. Build then returns false, and Run discards what was made. The caller sees false, as it does for any other broken file.

I could repeat a wider pair of catch clauses at each of the three points. The rule has three parts, though: take what() when there is one, name an exception of unknown type, and never return an empty text for a throw. Three copies would soon drift apart, as the present two try blocks and the bare call already show. One small template, ErrorTextOf, runs a step that returns an error string and applies the rule once. The convention that empty means success is already the one that field->read and d.resolve follow.

The constructor is slightly different because create() returns a pointer and not a text. There I wrap the call in a lambda that assigns made and returns an empty string. The message keeps its form, "making " plus the type name plus " failed: " plus the reason, so a std::exception with a text gives exactly what it gives now. The separate check for a null made stays as it is, since a factory that returns nothing has not thrown.

Catching only in Run would be shorter, but the message would lose its place. Run knows the file and nothing more, whereas the loop has d.where and the field code has at and key. Someone mending a level file needs the object and the field named. So the three inner calls catch first, where the location is known, and Run is only the last net.

I still want that net. Build does other work that may throw, for example allocating memory or turning a bad value into text for a message, and an exception from there would skip the clean-up just the same. Run therefore starts with ok as false and sets it from Build inside ErrorTextOf. If something was thrown, it logs the text under "loading" and continues into the existing failure branch. That branch needs no change, because a throw now reaches it with the same ok == false that an ordinary error gives.

Resolve has a related hole of its own. It looks for "ref" and "asset" and then walks the value calling it.key(). In nlohmann::json, key() throws when the iterator does not belong to an object, so a string such as "Door" or an array such as [3] ends in an exception about iterators. The built-in reference fields check is_object before they queue anything, but a Custom field can pass any value to the resolver. A check before the loop now returns false with an error that starts a reference needs "ref" or "asset", got and ends with a description of the value.

I considered leaving that case to ErrorTextOf, since the exception would now be caught anyway. The load would fail correctly, but the log would speak of iterators and not of the reference that the author of the file wrote badly. Resolve also takes an error parameter precisely so that it can report a bad value, and a Custom reader may want to add its own words to it. Throwing there breaks the resolver's own way of reporting failure.

Callers of SceneLoader::LoadData will notice one thing: an exception from behaviour code during the build no longer reaches them, and they get false and a line in the log. The callers I know of test the returned bool, so this fits how they use it. The comment on LoadData should say so, because that is where someone wondering about exceptions will look. Prefab files probably benefit in the same way, as they go through Run too, but their bookkeeping around it is worth a look during review.

Tests should register a behaviour with a Custom field and cover a queued reference that throws, a reader that throws std::runtime_error(""), and a constructor that throws an int. Each should check that the load returns false, that the scene holds no objects, that scene.building() is false and that an error was counted. One more should queue a reference with the value [3] and check that the message mentions "ref" and "asset". A good file loaded into the same scene afterwards should still wake its behaviours, which pins down the building count from the outside.

@@ -57,6 +57,27 @@
     return EngineState::Slot<PrefabState>();
 }
 
+// Runs one step of a load and returns its error text, empty when it went well. A behaviour's
+// constructor, its field readers and the references they queue are code from outside the loader
+// and may throw anything; here an exception becomes an error text, so that it fails the load like
+// any other mistake in the file.
+template <class Step>
+std::string ErrorTextOf(const Step& step) {
+    std::string error;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    // Callers take an empty text for success, so an empty what() must not come out as one.
+    if (error.empty()) {
+        error = "an exception without a message";
+    }
+    return error;
+}
+
 // Reads one file into one scene and is used for a single Run. It is also the resolver handed to
 // field readers, so a reference inside a field comes back to Resolve with this file's ids at hand.
 class FileLoader final : public ReferenceResolver {
@@ -69,10 +90,21 @@
 
     // Brackets the build so that behaviours stay asleep until their fields and references are set.
     // Both exits call EndBuild, since building is a nesting count and a missed call would leave
-    // the scene in building mode.
+    // the scene in building mode. For the same reason no exception from the build gets past here.
     bool Run(const nlohmann::json& data) {
         scene_.BeginBuild();
-        const bool ok = Build(data);
+        // Stays false when Build throws, which leads into the same clean-up as an error it
+        // reports itself.
+        bool ok = false;
+        // The steps that run a behaviour's own code catch for themselves, where the object and
+        // the field are known. This is the net for whatever else is thrown.
+        const std::string thrown = ErrorTextOf([&]() -> std::string {
+            ok = Build(data);
+            return {};
+        });
+        if (!thrown.empty()) {
+            Fail("loading", thrown);
+        }
         if (!ok) {
             scene_.DiscardBuilt(made_);
             // The empty list only lowers the building count; the objects are already gone and
@@ -95,6 +127,12 @@
                  std::string& error) override {
         const auto ref = value.find("ref");
         const auto asset = value.find("asset");
+        // The built-in reference fields check this before they queue a value, but a custom field
+        // may pass on anything, and key() below throws for a value that is not an object.
+        if (!value.is_object()) {
+            error = "a reference needs \"ref\" or \"asset\", got " + detail::Describe(value);
+            return false;
+        }
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key() != "ref" && it.key() != "asset") {
                 error = "a reference has only \"ref\" and \"asset\", not \"" + it.key() + "\"";
@@ -181,7 +219,9 @@
         // the file. In a cycle of prefabs this also means the outer file's ids and roots are
         // complete when an inner file looks them up.
         for (Deferred& d : deferred_) {
-            std::string error = d.resolve();
+            // A custom field queues code of its own, which may throw just as its reader may. It is
+            // caught here because d.where still tells which field it belongs to.
+            const std::string error = ErrorTextOf([&d] { return d.resolve(); });
             if (!error.empty()) {
                 return Fail(d.where, error);
             }
@@ -342,12 +382,14 @@
             return Fail(where, "unknown behaviour type \"" + typeName + "\"");
         }
         std::unique_ptr<Behaviour> made;
-        // A throwing constructor becomes an ordinary load failure, so Run still discards the
-        // objects and closes the build.
-        try {
+        // A throwing constructor becomes an ordinary load failure, whatever it throws, and the
+        // message names the object and the type.
+        const std::string thrown = ErrorTextOf([&]() -> std::string {
             made = type->create();
-        } catch (const std::exception& e) {
-            return Fail(where, "making " + typeName + " failed: " + e.what());
+            return {};
+        });
+        if (!thrown.empty()) {
+            return Fail(where, "making " + typeName + " failed: " + thrown);
         }
         if (!made) {
             return Fail(where, "making " + typeName + " failed");
@@ -382,12 +424,10 @@
             // Marks where this field's queued references begin. If a list field queues three,
             // those three entries from before onward are tagged with this field's name.
             const std::size_t before = context_.deferred.size();
-            std::string error;
-            try {
-                error = field->read(behaviour, v, context_);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            // A reader that throws ends like one that returns an error, even when the exception
+            // carries no text.
+            const std::string error =
+                ErrorTextOf([&] { return field->read(behaviour, v, context_); });
             if (!error.empty()) {
                 return Fail(at, "field \"" + key + "\": " + error);
             }
@@ -422,7 +462,9 @@
 }  // namespace
 
 // The ids last only for this call, as the references are resolved by then. On failure the caller's
-// roots are left unchanged.
+// roots are left unchanged. An exception thrown while the objects are built, by a behaviour's
+// constructor or field code for instance, is such a failure: it is logged and not passed on to the
+// caller.
 bool SceneLoader::LoadData(Scene& scene, const nlohmann::json& data, std::string_view fileName,
                            BehaviourRegistry& registry, std::vector<SceneObject*>* roots) {
     LoadedFile result;
